The material fuzz target proves too little about saving. When a material loads, the target saves it and only asks that the saved record loads again. A record that comes back with another texture name, swapped option flags or a lost rotation centre still passes.

The target should also fail when the reloaded material differs from the saved one in name, presence of a shader or recorded layer settings. It should fail when the reload leaves bytes of the saved record unread, or when saving the reloaded material gives a record of another length. Inputs that round-trip correctly must keep passing.

At present the round trip in LLVMFuzzerTestOneInput ends with again.Load(&out). If that returns true, the input counts as good and again is destroyed without anyone looking at it. The header comment promises exactly this much: a material that loads saves to a record that loads again. That catches a record too damaged to parse, but not one that parses into something else.

The gap matters because the likely mistakes in a pair of Save and Load functions are quiet ones. Two neighbouring bytes can change places, a float can be written from the wrong member, or an optional part can be written but skipped on reading. Many of these keep the record's shape, so the second load succeeds.

Take an input whose layer 3 has noDownsize 1 and normalMap 0, and suppose Load stored those two bytes the wrong way round. The first material then holds 0 and 1, Save writes 0 and 1, and the second load turns them into 1 and 0. The present lines return 0 for that input. With the comparison in place, SameFlag(a.noDownsize, b.noDownsize) is false, SameLayer returns false and the target aborts. A rotation centre of 4, 5, 6 that Save wrote as zeros is accepted today in the same way, and would be caught by SameFloats when the layer has a rotation curve.

The most obvious alternative is to save again and compare the two records byte for byte. I hold back from that because material.Tick(0.25f) runs before the first save, while again is never ticked. A curve or constant record could probably carry an evaluated value, and whether it does would have to be checked before a byte comparison is safe. A false alarm in a fuzz target is expensive, and a byte mismatch also says little about which field went wrong. So I compare the fields that the material record is documented to hold, and use only the length of the second record.

The length still earns its place. It covers the parts I do not compare by field, such as the transparency curve and the shader's constants. If Save wrote a transparency curve that Load then ignored, the second record would be shorter than the first, and the target would abort. It does not compare the key values inside a curve, and I do not want to claim that it does.

I also ask that out.GetRemaining() is 0 after the reload. The buffer holds one saved record and nothing else, so a correct reader must stop exactly at its end. I cannot ask the same of the original input, because arbitrary bytes may go on after a valid record, and the existing test on in.GetReadPos() rightly only forbids running past the size.

The comparison has to respect what the record leaves out. Nothing follows the defined flag of an undefined layer, so two undefined layers are equal whatever their other members hold, and a layer defined on one side only is a mismatch. The rotation centre is stored only together with a rotation curve, so I compare it only when that curve is there. The enabled flag, the wrap modes and the clock are not part of the record, and I leave them alone.

Floats need care, because the input is arbitrary and any NaN pattern can turn up in params. A plain == would reject a NaN that came back correctly, while memcmp could reject one whose payload changed when it passed through a floating-point register. SameFloats therefore accepts equal numbers or a NaN on both sides. For params of NaN, 2, 3 on both sides it returns true; for 1, 2, 3 against 1, 3, 2 it returns false. The flag bytes have a similar problem: an input byte of 5 may be kept as it is or normalised to 1, so SameFlag converts both sides to bool first.

For the shader I compare only whether there is one. The script in World answers 1 for the name "none" and otherwise defines the shader through DefineShader, so the same name should get the same answer on both loads. A material that loads with a shader and comes back without one is a real loss.

The target is itself the test, so what needs pinning down is that sound inputs stay quiet. The smallest useful seed is 35 zero bytes: an empty name, two clear flags and 32 undefined layers. Its saved record should be read to the end, and the second should have the same length. A seed with a defined layer that has a rotation curve, and another with a NaN parameter, would exercise the remaining branches. The header comment has to state the stronger promise, and the new helpers need cmath and cstring.

@@ -3,7 +3,9 @@
 // device might reach answers zero without doing anything, textures are stand-ins that
 // load without GL, and the script function "CreateShader" defines the shader it is asked
 // for with one "Base Texture" layer and a curve constant. A load must end without
-// reading outside the record; a material that loads saves to a record that loads again.
+// reading outside the record; a material that loads saves to a record that loads again,
+// read to its last byte, into a material with the same name, shader presence and layer
+// settings, which in turn saves to a record of the same length.
 #include "FuzzRenderer.h"
 
 #include "common/CmdBuffer.h"
@@ -19,8 +21,10 @@
 #include "gfx/Texture.h"
 #include "script/ScriptSubsystem.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 
 namespace
@@ -30,6 +34,53 @@
 int DefineShader(lua_State* L)
 {
     return fuzzrenderer::DefineShader(L, "Tint");
+}
+
+// Flag bytes and optional parts count as set or not set, whatever the byte is.
+bool SameFlag(bool a, bool b)
+{
+    return a == b;
+}
+
+// A NaN equals any other: its payload may change on the way through a register.
+bool SameFloats(const float (&a)[3], const float (&b)[3])
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Compares what the record keeps of a layer; of an undefined one it keeps nothing else.
+bool SameLayer(const CTextureLayer& a, const CTextureLayer& b)
+{
+    if (!a.defined || !b.defined)
+        return SameFlag(a.defined, b.defined);
+    if (a.kind != b.kind || std::strcmp(a.textureName, b.textureName) != 0 ||
+        std::strcmp(a.description, b.description) != 0 || !SameFloats(a.params, b.params))
+        return false;
+    if (!SameFlag(a.compressible, b.compressible) || !SameFlag(a.noDownsize, b.noDownsize) ||
+        !SameFlag(a.normalMap, b.normalMap))
+        return false;
+    if (!SameFlag(a.translateIpol, b.translateIpol) || !SameFlag(a.rotateIpol, b.rotateIpol) ||
+        !SameFlag(a.scaleIpol, b.scaleIpol))
+        return false;
+    // The rotation centre is stored with the rotation curve only.
+    return !a.rotateIpol || SameFloats(a.rotationCenter, b.rotationCenter);
+}
+
+bool SameMaterial(const CMaterial& a, const CMaterial& b)
+{
+    if (std::strcmp(a.GetName(), b.GetName()) != 0 || !SameFlag(a.GetShader(), b.GetShader()))
+        return false;
+    for (int i = 0; i < MAX_MATERIAL_LAYERS; i++)
+    {
+        if (!SameLayer(a.layers[i], b.layers[i]))
+            return false;
+    }
+    return true;
 }
 
 struct World
@@ -88,6 +139,13 @@
             CMaterial again;
             if (!again.Load(&out))
                 std::abort();
+            if (out.GetRemaining() != 0)
+                std::abort();
+            if (!SameMaterial(material, again))
+                std::abort();
+            CStoreBuffer second;
+            if (!again.Save(&second) || second.GetLength() != out.GetLength())
+                std::abort();
         }
     }
     world->manager.UnloadUnreferenced();
